On a finished question, the detail page can show rows with nothing in them. An explanation made only of line breaks or tabs still gets its card. A missing entry in the referenced sign list gets a blank row, and the sign heading appears even when every entry is missing. Leave such rows out, so learners see only rows with content. Real explanations and signs stay as they are.

For a done question, qk_prepareTableViewData decides which rows follow the question row, and it has two tests for content that is not worth showing. The explanation test removes QLatin1Char(' ') from answerExplain and checks whether anything is left, so it recognises plain spaces and no other whitespace. The sign test checks that the optional list is present and not empty, but it never looks at the entries. The elements are shared pointers, so a null element passes the test and becomes a signReference row.

Two inputs show the effect. With answerExplain equal to "\n\t", the present removal leaves both characters, the string is not empty, and an explanation row is added for text nobody can read. With trimmed() the result is empty and no row is added. With a sign list holding one null entry, the present code adds the signReferenceTitle row and one signReference row without a sign, which defeats the comment saying the heading never stands alone. Once null entries are dropped, the list is empty and neither row appears. A list of a null followed by a real sign gives the heading and two rows today, and the heading and one row afterwards.

I use QString::trimmed() because it strips every character Qt counts as a space, including tabs, line breaks and the no-break space. Chaining more remove() calls would need a list of characters that somebody has to maintain. A string of plain spaces is still blank under the new test, so what is left out today stays left out. The trimmed copy serves only the test: the row still carries the question itself, so a real explanation with a trailing line break reaches its cell unmodified. The comment that ties this test to the cell's rule for options stops being true and has to be rewritten. I leave the option rule alone, since it decides which answers exist.

For the signs, the null entries have to go before the emptiness test, because that test also controls the heading. Skipping nulls inside the loop would remove the blank rows but leave the heading on its own when every entry is null. Filtering the list first lets one emptiness test cover an absent list, an empty list and a list of nulls, and erasing in place keeps the remaining signs in order. Whether referencedSigns ever returns a null entry still has to be checked; its return type allows one, and the page can deal with it cheaply.

One consequence deserves attention: the explanation card also carries the verdict and the right option, so a question whose explanation is only line breaks loses those too. That already happens for an explanation of only spaces, so the two cases become consistent. A test should pin down that "\n\t" and "  " give no explanation row, and that "Text\n" gives one. If the sign data can be arranged, it should also check that a list of only nulls adds no heading and that a mixed list keeps the real signs in order.

@@ -40,6 +40,21 @@
     return questionType == QRVQuestionType::bienBao || questionType == QRVQuestionType::saHinh;
 }
 
+// Whitespace of any kind counts as blank, so a text of only line breaks or tabs is blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The signs the question refers to, in the order of the stored list. An absent list gives an empty
+// one, and entries without a sign are dropped, so every sign returned can fill a row.
+std::vector<std::shared_ptr<QRVSign>> presentSigns(qint64 questionID) {
+    auto signs = QRVDatabaseManager::shared().referencedSigns(questionID);
+    if (!signs)
+        return {};
+    std::erase(*signs, nullptr);
+    return std::move(*signs);
+}
+
 } // namespace
 
 QRVQuestionDetailViewController::QRVQuestionDetailViewController() = default;
@@ -74,17 +89,18 @@
     tableViewData.emplace_back(Row(Row::question{q}));
     if (q->userInteractionState != QRVQuestion::UserInteractionState::done)
         return;
-    // An explanation of only spaces is left out, by the same rule the cell uses for options.
-    if (!QString(q->answerExplain).remove(QLatin1Char(' ')).isEmpty())
+    // An explanation of only whitespace is left out. The test does not alter the text: the row
+    // carries the question, and the cell reads the explanation from it.
+    if (!isBlank(q->answerExplain))
         tableViewData.emplace_back(Row(Row::questionExplanation{q}));
     if (!isSignTopic(q->questionType))
         return;
-    const auto signs = QRVDatabaseManager::shared().referencedSigns(q->questionID);
-    // A missing or empty sign list adds no title row either, so the heading never stands alone.
-    if (!signs || signs->empty())
+    const std::vector<std::shared_ptr<QRVSign>> signs = presentSigns(q->questionID);
+    // Without a sign to show there is no title row either, so the heading never stands alone.
+    if (signs.empty())
         return;
     tableViewData.emplace_back(Row(Row::signReferenceTitle{}));
-    for (const std::shared_ptr<QRVSign>& sign : *signs)
+    for (const std::shared_ptr<QRVSign>& sign : signs)
         tableViewData.emplace_back(Row(Row::signReference{sign}));
 }
 
